When the device's group lists many members, look_up_device_access can report the group as a bare number and miss that this user is listed in it, which makes the resulting hint misleading. Large groups, up to a sensible limit, should be resolved like small ones.

entry_buffer sizes the vector from sysconf(_SC_GETGR_R_SIZE_MAX) and falls back to 16384 bytes only when that call gives no positive size. The system's figure is a suggested starting size and not an upper bound, because a group entry carries the name of each member. If the entry does not fit, getgrgid_r returns ERANGE. The present code tests that result only against 0, so it treats a short buffer like a missing group: out.group is not set from gr.gr_name, and the loop over gr_mem never runs.

Suppose sysconf gives 1024 and the device's group is dialout, with gid 20 and an entry of about 3000 bytes that names this user. Today the single call fails with ERANGE, so out.group keeps the number "20" and the gr_mem loop cannot set group_lists. With retries the buffer grows to 2048 and then to 4096, where the call succeeds. out.group becomes "dialout" and the loop finds the user. The serial port code passes this result to device_access_advice, so the user would probably be told to join a group that already lists them, when logging in again is what helps.

A larger fixed starting size would only move the limit, and every lookup would pay for it. I prefer to double the buffer on ERANGE and call getgrgid_r again, stopping once the buffer has reached 1 MiB so that a broken database cannot make it grow forever. Any other error still ends the loop at once and is handled as it is now. Resizing the shared buffer is safe at this point, because out.owner is a std::string that holds its own copy of the name. The owner's passwd entry is not read again afterwards.

ERANGE needs cerrno, and the comment on entry_buffer should say that its size is only a start. A test of the retry needs a group whose entry exceeds the sysconf size, which an ordinary test machine probably lacks. With such a group in place, the test should pin down both the group's name and group_lists for a listed member. The existing lookup of /dev/null should still succeed, since a group that fits at the first call never enters the loop body.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,8 @@
   return text;
 }
 
-// Room for the group and user database entries (a group may list many).
+// Room to start with for the group and user database entries. The system's figure is only a
+// suggestion: a group that lists many members can need more, and its lookup then grows the buffer.
 std::vector<char> entry_buffer() {
   long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
   return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -76,8 +78,15 @@
     out.owner = owner.pw_name;
   group gr{};
   group* found_group = nullptr;
-  if (::getgrgid_r(info.st_gid, &gr, buffer.data(), buffer.size(), &found_group) == 0 &&
-      found_group != nullptr) {
+  // ERANGE means that the entry did not fit, not that the group is missing. The limit keeps a
+  // broken database from growing the buffer without end.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  int error = ::getgrgid_r(info.st_gid, &gr, buffer.data(), buffer.size(), &found_group);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(info.st_gid, &gr, buffer.data(), buffer.size(), &found_group);
+  }
+  if (error == 0 && found_group != nullptr) {
     out.group = gr.gr_name;
     for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
       if (!user.empty() && user == *member) out.group_lists = true;
